The home screen tests should pin down which books the recent panel shows and in what order. An old draft must still come first, followed by the newest finished books, and another child's book must stay out until that child is active. A child would otherwise see the wrong books without any test failing.

The recent panel is specified as drafts, then finished books, newest first, at most three. A size check or a look at the first entry alone cannot protect that rule, because a panel in insertion order, or one that mixes in a sibling's books, can still have the right number of books. The existing checks on this panel are probably of that looser kind, so I want one case where each plausible mistake gives a different list.

The data has to separate the rules. I give 小米 a draft that is 60 minutes old and finished books that are 30, 10 and 20 minutes old, created in that order, and I give 豆豆 a finished book that is 1 minute old. The expected panel is 草稿, 小火车, 云朵羊, and the 30-minute-old 月亮船 drops out. Pure recency among 小米's books would lose the draft and give 小火车, 云朵羊, 月亮船. Insertion order would give 草稿, 月亮船, 小火车. Ignoring the owner would bring 彩虹糖 in, because it is the newest finished book. After the switch to 豆豆, the list must be 彩虹糖 alone.

I could call the static `HomeScreen::recentBooks` and skip the window, but that would miss a panel that keeps the previous child's books after a switch. Reading `shownBooks()` from the built screen covers both the selection and the refresh. I fetch the panel again from `home` after `rebuilt(home)`, so the check does not depend on the same panel widget surviving the rebuild.

Comparing `BookPtr` lists directly would be exact, but a failure would probably print little of use. A small `titlesOf` helper turns the books into a `QStringList`, so a mismatch names the titles, and the titles are distinct, so nothing is lost. The case uses a single draft on purpose: the order among several drafts is a separate question. It also relies on 小米 staying active when a second child is added, which still has to be checked against `addChild`.

@@ -42,6 +42,15 @@
 }
 
 using Facts = HomeScreen::VariantFacts;
+
+// The titles in the order of the books, so that a failing comparison names the books in words.
+QStringList titlesOf(const QList<BookPtr> &books)
+{
+    QStringList titles;
+    for (const BookPtr &book : books)
+        titles.append(book->title);
+    return titles;
+}
 
 }  // namespace
 
@@ -294,6 +303,25 @@
         QVERIFY(inWindow.bottom() + shelf->metrics().depth < size.height());
     }
 
+    void recentBooksFollowTheActiveChild()
+    {
+        prepare();
+        const QString second = m_state->addChild(QStringLiteral("豆豆"), AgeBucket::older, QStringLiteral("🦊")).id;
+        // The draft is the oldest book and the finished ones are added out of order, so neither
+        // the age alone nor the order of adding gives the list expected below.
+        addBook(QStringLiteral("草稿"), BookLifecycle::draft, 60);
+        addBook(QStringLiteral("月亮船"), BookLifecycle::finished, 30);
+        addBook(QStringLiteral("小火车"), BookLifecycle::finished, 10);
+        addBook(QStringLiteral("云朵羊"), BookLifecycle::finished, 20);
+        addBook(QStringLiteral("彩虹糖"), BookLifecycle::finished, 1, second);
+        HomeScreen *home = show();
+        QCOMPARE(titlesOf(home->recentPanel()->shownBooks()),
+                 (QStringList{QStringLiteral("草稿"), QStringLiteral("小火车"), QStringLiteral("云朵羊")}));
+        m_state->switchChild(second);
+        rebuilt(home);
+        QCOMPARE(titlesOf(home->recentPanel()->shownBooks()), (QStringList{QStringLiteral("彩虹糖")}));
+    }
+
     void rotateVariantOnAPortraitPhone()
     {
         // merge() changes this one setting and leaves the other defaults, so the phone's upright
